`cv frames` says how slow the worst frames of a run are, but not which frames they are or what they were busy with. Whoever chases a hitch has to guess the moment in the match and the work behind it. Add an option `--slowest N` that lists the N slowest frames of each kind below that kind's mean. Each listed frame should give its number, its simulation tick, its CPU time by part of the frame, its uploads, sounds and signals, and how the shown instances changed per layer since the previous frame. Without the option the report stays as it is.

The command measures each frame with two readings of the thread's CPU clock, one before `aim_camera` and one after `host_->frame`, and hands the difference to `Run::record` as a single number. Four quite different pieces of work sit between those readings: the camera with `GameView.update_view`, the polling of `Session.update`, the taking of a road build, and the engine's own frame. Once the subtraction is done, nothing can tell them apart. A slow frame is therefore just a large `cpu_ms`.

The second gap is identity. `FrameRecord` holds the CPU time, the uploads, the layers and a few counts, but not the tick the frame showed. The tick goes only into `last_tick_`, which the next frame overwrites. The report prints three tables built from `kinds`, so its figures are per kind, and a reader who sees a bad worst value has no frame number to go back to.

That is a pity, because the run is built to be repeatable. The comment above `wait_for_roads` in `frame` says that every run shows the same roads in the same frames. A frame number with its tick is thus a stable address: the same options should bring the same moment back, and two builds can be compared at it. The CPU times still vary from run to run, so the order of near-equal frames can change, but what a given frame draws should not.

I want the list per kind rather than over the whole run. The first frame loads the view and the opening frames follow it, so a global list would probably hold little else, and a hitch while panning would drop off the end. With N frames for each of opening, still and panning, every kind shows its own outliers. The kind's mean stands directly above them, so the reader can see which column is out of line.

For the split I read the clock after each of the four steps and store the four differences. The total stays the last reading minus the first, as today, and not the sum of the parts, so the existing times keep their meaning and are not exposed to rounding in a sum. The only extra cost is three more `clock_gettime` calls per frame, which is far below the two decimals that I print.

A worked case shows the difference. Suppose the clock reads 100.0 before the camera, 100.5 after it, 102.5 after the ticks are in, 102.5 after the roads and 109.0 after the engine's frame. Today the record gets 9.0 and no more. With the new lines it gets 9.0 as the total and 0.5, 2.0, 0.0 and 6.5 as the parts, so the row says that the nodes' work is where to look.

The session part needs a careful reading. `wait_for_ticks` is a wait, and it probably calls `update` more than once when the simulation thread is late, so the CPU time of that polling is counted there. Such time is already inside the total today. Seeing it in a column of its own helps, because a frame that is slow only in that column points at the command's waiting and not necessarily at the library's drawing. The text above the list says that this part runs until the frame's ticks are in.

CPU parts tell where the time goes but not why. The record already has the layer counts, so I compare a frame's shown instances with those of the frame before it and print the layers that moved, the largest change first. If the frame before shows 40 models and 200 trees of the forest, and the slow frame shows 40 models, 320 of the forest and 5 roads, the row ends in "forest +120, roads +5". Models do not appear, since their count did not move. When no layer moved, the row says "none".

The first frame has no predecessor. I pass a null pointer there and count everything it shows as new, which is what happens in it. A layer that disappears completely also has to be covered: it is missing from the later map, so I subtract the earlier frame's entries in a loop of their own instead of looking names up from the later frame only. A net change of zero can still hide an instance that was replaced by another, and I accept that, because the upload columns usually give such a swap away.

I considered writing a row per frame to a file instead. That gives all the data, but then finding the slow frames and comparing neighbours becomes work for another tool, and the question here is narrow. I also considered extending `KindSummary`, but it sums whole kinds while this list needs single frames. A small `Cost` record that serves both a frame and a mean lets one function print both kinds of row, so their columns cannot drift apart.

`record` now takes a `FrameRecord` in which `frame` has already set the total, the parts and the tick, and it fills in the rest. This avoids a growing list of `double` parameters that are easy to swap. The tick is now read just before `record` instead of just after it. `record` only reads counters and counts what is drawn, so `last_tick_` should end with the same value.

The option goes through `cv::whole` with a minimum of 0, next to `--seat`, which uses the same minimum. It has to join the `own` test as well, since otherwise it would be handed on with the options of the match. Zero is the default and means no list, so the new section is printed only on request and anything that reads the present report keeps getting the same lines. When N is larger than the number of frames of a kind, the list simply ends with the frames there are, and a kind without frames prints no row at all.

For the order I use a stable sort on the CPU time over indices that start in frame order, so frames with equal times keep the earlier one first. Frame numbers are printed from 1, which matches the way the command already talks of the first frame. The ranking runs after the match has been torn down, so it cannot disturb any measurement.

A test should pin down the parts that do not depend on speed. A run without the option prints no list. `--slowest 2` gives at most two rows for each kind under a mean row, and a value that is not a whole number should be refused like a bad `--seat`. With N at least as large as the number of frames, each frame number from 1 up to the count appears once. The order itself rests on measured times, so a test should compare neighbouring rows and not expect particular frames.

@@ -4,9 +4,10 @@
 // host, resumes the match in a `Session` (as the saved skirmish of a player
 // directory), shows it in a `GameView` under the scene tree's root, and runs
 // frames with the camera on a fixed path. It prints what the engine layer
-// recorded per kind of frame, the library's CPU time per frame, and what is
-// left once the view and the session are freed and the extension unloaded:
-// nothing may be, and the command fails when something is.
+// recorded per kind of frame, the library's CPU time per frame, on request
+// the slowest frames with what each was busy with, and what is left once the
+// view and the session are freed and the extension unloaded: nothing may be,
+// and the command fails when something is.
 //
 // The run is reproducible: the session's clock is driven by hand, each
 // frame waits until the simulation thread has stepped the ticks that the
@@ -72,10 +73,12 @@
 using godot::Vector3;
 
 constexpr const char* FRAMES_USAGE =
-    "usage: cv frames [--frames N] [--seat S] [--speed X] [options of cv match]\n"
+    "usage: cv frames [--frames N] [--seat S] [--speed X] [--slowest N]\n"
+    "                 [options of cv match]\n"
     "  --frames N   frames to draw (default 600), 16 ms of game clock apart\n"
     "  --seat S     the seat whose view is drawn (default 0)\n"
     "  --speed X    the game speed: 0.25, 0.5, 1 (default), 2 or 4\n"
+    "  --slowest N  also list the N slowest frames of each kind (default 0: none)\n"
     "The match is that of `cv match` with the same options (--load FILE, or\n"
     "--settings FILE, or --type, --size, --seed, --players, --ai, --level;\n"
     "--ticks, --threads, --commands), played before the first frame; with\n"
@@ -86,7 +89,10 @@
     "engine's players set going, the camera standing in for the game's camera\n"
     "script, so that the listener is where it looks) and the signals emitted;\n"
     "the sounds started over all frames by name; the main thread's CPU time\n"
-    "per frame; and what is left alive after the view and the session are\n"
+    "per frame; with --slowest, the slowest frames of each kind under the\n"
+    "kind's mean, each with its number, its tick, its CPU time by part, its\n"
+    "uploads, sounds and signals, and the change in instances shown since the\n"
+    "frame before; and what is left alive after the view and the session are\n"
     "freed and the extension is unloaded (exit status 1 when anything is).\n";
 
 constexpr double FRAME_MS = 16;
@@ -100,6 +106,7 @@
   long frames = 600;
   long seat = 0;
   double speed = 1;
+  long slowest = 0;  // frames to list per kind; 0: no list
   bool help = false;
   cv::MatchArgs match;
 };
@@ -113,7 +120,7 @@
       f.help = true;
       continue;
     }
-    const bool own = a == "--frames" || a == "--seat" || a == "--speed";
+    const bool own = a == "--frames" || a == "--seat" || a == "--speed" || a == "--slowest";
     if (!own) {
       rest.push_back(a);
       continue;
@@ -122,6 +129,7 @@
     const std::string& v = args[++i];
     if (a == "--frames") f.frames = cv::whole(a, v, 1);
     if (a == "--seat") f.seat = cv::whole(a, v, 0);
+    if (a == "--slowest") f.slowest = cv::whole(a, v, 0);
     if (a == "--speed") {
       // Powers of two keep the pacing sums exact, so the ticks due in a
       // frame never depend on rounding.
@@ -158,8 +166,17 @@
   double drawn = 0;   // what the shown ones draw: a multimesh's visible instances, else one
 };
 
+// The parts of a frame's CPU time, in the order they run: aiming the camera
+// with GameView.update_view, Session.update until the frame's ticks are in,
+// taking the road worker's build, and the engine's frame (every node's
+// _process and the deferred calls).
+constexpr const char* PART_NAMES[] = {"view", "session", "roads", "nodes"};
+using PartTimes = std::array<double, std::size(PART_NAMES)>;
+
 struct FrameRecord {
   double cpu_ms = 0;
+  PartTimes parts{};  // cpu_ms by part
+  double tick = 0;    // the simulation tick the frame showed
   std::uint64_t buffers = 0;
   std::uint64_t floats = 0;
   std::map<std::string, LayerCount> layers;
@@ -379,7 +396,7 @@
   void aim_camera(long k);
   bool wait_for_ticks(double due);
   bool wait_for_roads();
-  void record(std::uint64_t frame_id, double cpu_ms);
+  void record(std::uint64_t frame_id, FrameRecord r);
   void tear_down();
 
   Variant call(godot::Object* o, const char* method, const std::vector<Variant>& a = {}) {
@@ -532,24 +549,32 @@
   host_->state().emissions.clear();
   // What the scripts and the engine do in a frame, on the main thread's
   // clock: waiting for the simulation thread sleeps and costs it nothing.
+  // The readings in between tell the frame's parts apart.
   const double t0 = thread_cpu_ms();
   aim_camera(k);
+  const double t1 = thread_cpu_ms();
   if (!wait_for_ticks(due)) return false;
+  const double t2 = thread_cpu_ms();
   // The road worker builds on a thread of its own: a build in flight is
   // taken before the frame, as if the worker were done at once, so that
   // every run shows the same roads in the same frames.
   if (!wait_for_roads()) return false;
+  const double t3 = thread_cpu_ms();
   host_->frame(FRAME_MS / 1000.0);
-  const double cpu = thread_cpu_ms() - t0;
-  record(frame_id, cpu);
+  const double t4 = thread_cpu_ms();
   last_tick_ = session_->world()->tick;
+  FrameRecord r;
+  r.cpu_ms = t4 - t0;
+  r.parts = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+  r.tick = last_tick_;
+  record(frame_id, std::move(r));
   return true;
 }
 
-void Run::record(std::uint64_t frame_id, double cpu_ms) {
+// Keeps a frame whose times and tick are set, with what it drew, uploaded,
+// started and emitted.
+void Run::record(std::uint64_t frame_id, FrameRecord r) {
   et::Recorder& rec = host_->recorder();
-  FrameRecord r;
-  r.cpu_ms = cpu_ms;
   const auto up = rec.uploads(frame_id);
   r.buffers = up.buffers;
   r.floats = up.floats;
@@ -751,6 +776,94 @@
   }
 }
 
+// The figures in one line of the list of slowest frames: a frame's own, or
+// the mean of a kind.
+struct Cost {
+  double cpu_ms = 0;
+  PartTimes parts{};
+  double buffers = 0;
+  double kib = 0;
+  double sounds = 0;
+  double signals = 0;
+
+  // Adds a frame's figures, each times `share`.
+  void add(const FrameRecord& r, double share) {
+    cpu_ms += r.cpu_ms * share;
+    for (std::size_t p = 0; p < parts.size(); ++p) parts[p] += r.parts[p] * share;
+    buffers += static_cast<double>(r.buffers) * share;
+    kib += static_cast<double>(r.floats) * 4.0 / 1024.0 * share;
+    sounds += static_cast<double>(r.sounds) * share;
+    signals += static_cast<double>(r.signals) * share;
+  }
+};
+
+void print_cost(const Cost& c) {
+  std::printf(" %8.2f", c.cpu_ms);
+  for (const double ms : c.parts) std::printf(" %8.2f", ms);
+  std::printf(" %7.1f %9.1f %6.1f %7.1f", c.buffers, c.kib, c.sounds, c.signals);
+}
+
+// The indices of the frames of one kind, the slowest first; of equally slow
+// frames the earlier one comes first.
+std::vector<std::size_t> ranked(const std::vector<FrameRecord>& frames, const Plan& plan, FrameKind kind) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    if (plan.kind(static_cast<long>(k)) == kind) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return frames[a].cpu_ms > frames[b].cpu_ms; });
+  return order;
+}
+
+// How many more or fewer instances of each layer a frame shows than the one
+// before it (null: there is none), the largest change first, as in
+// "forest +120, roads -3"; "none" when no layer's count moved.
+std::string shown_changes(const FrameRecord* before, const FrameRecord& frame) {
+  std::map<std::string, double> change;
+  for (const auto& [name, c] : frame.layers) change[name] += c.shown;
+  if (before != nullptr)
+    for (const auto& [name, c] : before->layers) change[name] -= c.shown;
+  std::vector<std::pair<std::string, double>> moved;
+  for (const auto& [name, by] : change)
+    if (by != 0) moved.emplace_back(name, by);
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+  std::string out;
+  for (const auto& [name, by] : moved)
+    out += (out.empty() ? "" : ", ") + name + (by > 0 ? " +" : " ") + std::to_string(static_cast<long>(by));
+  return out.empty() ? "none" : out;
+}
+
+// Per kind its mean, then its slowest frames, at most `count`; frames are
+// numbered from 1.
+void print_slowest(const std::vector<FrameRecord>& frames, const Plan& plan, std::size_t count) {
+  std::printf(
+      "slowest frames of each kind (at most %zu) under the kind's mean: cpu ms, whole and by part (view:\n"
+      "the camera and GameView.update_view; session: Session.update until the frame's ticks are in;\n"
+      "roads: taking the road worker's build; nodes: every node's _process and the deferred calls),\n"
+      "uploads, sounds, signals, and the change in instances shown since the frame before\n",
+      count);
+  std::printf("  %-8s %6s %7s %8s", "", "frame", "tick", "cpu");
+  for (const char* part : PART_NAMES) std::printf(" %8s", part);
+  std::printf(" %7s %9s %6s %7s  %s\n", "buffers", "KiB", "sounds", "signals", "shown");
+  for (std::size_t kind = 0; kind < std::size(KIND_NAMES); ++kind) {
+    const std::vector<std::size_t> order = ranked(frames, plan, static_cast<FrameKind>(kind));
+    if (order.empty()) continue;
+    Cost mean;
+    for (const std::size_t k : order) mean.add(frames[k], 1.0 / static_cast<double>(order.size()));
+    std::printf("  %-8s %6s %7s", KIND_NAMES[kind], "mean", "");
+    print_cost(mean);
+    std::printf("\n");
+    for (std::size_t i = 0; i < std::min(count, order.size()); ++i) {
+      const std::size_t k = order[i];
+      Cost own;
+      own.add(frames[k], 1);
+      std::printf("  %-8s %6zu %7.0f", "", k + 1, frames[k].tick);
+      print_cost(own);
+      std::printf("  %s\n", shown_changes(k == 0 ? nullptr : &frames[k - 1], frames[k]).c_str());
+    }
+  }
+}
+
 // ": a, b, c", or "" for none.
 std::string listed(const std::vector<std::string>& items) {
   std::string out;
@@ -769,6 +882,7 @@
   print_times(kinds);
   print_layers(kinds);
   print_engine_work(kinds);
+  if (args_.slowest > 0) print_slowest(frames_, plan_, static_cast<std::size_t>(args_.slowest));
   std::vector<std::string> sounds;
   for (const auto& [name, count] : sounds_by_name_) sounds.push_back(name + " " + std::to_string(count));
   std::printf("sounds started by name%s\n", sounds.empty() ? ": none" : listed(sounds).c_str());
